The scheduler tests show a parked FTP worker being reused for a later item with the same login, but not that it is left alone when the next items need a different one. Please cover items with another user name or another password while a worker is parked, and check that the worker still serves its own login afterwards. Reuse across logins would move files under the wrong account.

The present parked-worker test runs one item, waits until the worker is idle and the item is completed, then queues `AddFtp(1)` and runs another pass. Both items carry the same login, so the test ends with `Logins()` at 1. That covers one half of the rule. `TIdleThreadPool::TakeFor` promises an exact comparison of the login, including user and password, and a comparison that looked only at host and port would still satisfy this scenario.

The other half needs items whose login differs while a worker is parked. I set `g_MaxThreadsCount` to 3, let the first item finish, and then queue one item with a changed `Username` and one with a changed `Password`. Changing one field per item matters, because a comparison that forgot just one of them should be caught. With three tokens, both items can start in a single pass without waiting behind an exhausted family, so the result depends on the login and not on the limit. The new test needs the same wait as the present one, including its remark that the worker may park before its report arrives, so I move that wait into a fixture helper that both tests use.

Today, with one completed item and `AddFtp(1)` of the same login, the next pass can hand the parked worker over. In the new scenario the states after the pass should be `OQQ`, with one worker still idle and three workers belonging to the window. If the comparison ignored user and password, the first of the two items would take the parked worker and only the second would get a new one, which leaves no idle worker and only two workers in total.

Afterwards I queue an item with the unchanged login and run one more pass. It should no longer be pending, and the worker count should stay at 3, which shows that the parked worker was restarted and no fourth one was made. I do not check the idle count or an exact state at this point. The restarted worker is already logged in and the file is small, so it could finish and park again before the check runs. The count in `Workers()` has no such race, because a worker leaves it only when its last message is handled, and the test handles no messages after the first wait.

The altered logins are not valid on the server, but the test does not need them to succeed. A new worker probably waits for the window during its connect, so both items should still read `Q` right after the pass, and the teardown ends those workers with the window. The remaining time limit is the parked worker's 3 seconds, and the passes follow the wait directly, so that should be ample. The scheduler itself needs no change.

@@ -40,6 +40,13 @@
     {
         QFile log(Server.LogPath());
         return log.open(QIODevice::ReadOnly) ? int(log.readAll().count("\"USER ")) : -1;
+    }
+    /// Waits until AItem is completed and its worker, the only one, has parked.
+    static bool PumpUntilParkedAfter(const TTaskInfo *AItem)
+    {
+        // The worker may park before its report of the item reaches the window.
+        return TTransferRecorder::PumpUntil(
+            [AItem] { return IdleThreads().Count() == 1 && AItem->TaskState() == TTaskInfo::tsCompleted; });
     }
 
     VsftpdServer Server;
@@ -149,9 +156,7 @@
     g_MaxThreadsCount = 1;
     TTaskInfo *first = AddFtp(0);
     Pass();
-    // The worker may park before its report of the item reaches the window.
-    ASSERT_TRUE(TTransferRecorder::PumpUntil(
-        [&] { return IdleThreads().Count() == 1 && first->TaskState() == TTaskInfo::tsCompleted; }));
+    ASSERT_TRUE(PumpUntilParkedAfter(first));
     // Queued after the worker parked: the next pass restarts it.
     TTaskInfo *second = AddFtp(1);
     Pass();
@@ -159,6 +164,26 @@
     ASSERT_TRUE(TTransferRecorder::PumpUntil([&] { return second->TaskState() == TTaskInfo::tsCompleted; }));
     EXPECT_EQ(ReadLocal(second->LocalFile), PseudoRandomBytes(2001, 1));
     EXPECT_EQ(Logins(), 1);
+}
+
+TEST_F(SchedulerFtpTest, AParkedWorkerIsLeftForItsOwnLogin)
+{
+    g_MaxThreadsCount = 3;
+    TTaskInfo *first = AddFtp(0);
+    Pass();
+    ASSERT_TRUE(PumpUntilParkedAfter(first));
+    // Another user, and the same user with another password: each item gets a worker of its own.
+    AddFtp(1)->Username += QChar(u'x');
+    AddFtp(2)->Password += QChar(u'x');
+    Pass();
+    EXPECT_EQ(States(), Q("OQQ"));
+    EXPECT_EQ(IdleThreads().Count(), 1) << "not taken for another login";
+    EXPECT_EQ(Window->Transfers().Workers().Count(), 3);
+    // An item of the parked worker's login still finds it.
+    TTaskInfo *same = AddFtp(3);
+    Pass();
+    EXPECT_NE(same->TaskState(), TTaskInfo::tsPending);
+    EXPECT_EQ(Window->Transfers().Workers().Count(), 3) << "the parked worker restarts, no fourth is made";
 }
 
 TEST_F(SchedulerFtpTest, AWorkerGoesOnWithTheNextItemsWhileTheWindowsThreadIsBusy)
